The corpus test fills every region from its bare surface: `fill_all` always passes `std::nullopt` where `cdt::tetrahedralize` accepts the Delaunay tetrahedralisation that the region check kept. Handing one over is a supported way to call the fill, yet no corpus surface is filled that way, so a fault confined to it would go unnoticed here.

Please have the corpus also fill each region with a Delaunay tetrahedralisation of its own vertices handed over. Those fills should meet the same demands: filled, tiling, and identical on 1 and 8 threads. Print their totals per surface too, and leave the present checks and output line as they are.

`cdt::tetrahedralize` takes three arguments: the points, the region's triangles and an optional `CheckTets`. According to its declaration, the third is the Delaunay tetrahedralisation the region check kept. It is reused when its points are exactly the region's vertices, each once, compared by coordinate bits. In `fill_all` the third argument is the literal `std::nullopt`, so every fill in this test starts from the surface alone. Both calls, on 1 and on 8 threads, go through that one line, so the reuse route never runs on these surfaces.

That matters because the two routes get their guiding tetrahedra differently. With no check passed, the fill has to build its own Delaunay tetrahedralisation. With a matching one, it takes over a structure somebody else built, whose point numbering need not be that of the surface. A mistake in matching those points to the region's vertices could spoil the fill, and this test would still pass.

The input the reuse route needs is easy to make here. I collect the corner numbers of the region's triangles, sort them, drop repeats and copy the corresponding points. `RegionTets::build` then gives the Delaunay tetrahedralisation of those points, and the two members together form a `CheckTets`. Running the real region check instead would need a `CheckModel` with faces, surfaces and edge records, whereas `tt::RegionSurfaces` holds only points and triangles. Inventing a model would add much more code than the case deserves.

Dropping repeats is essential rather than tidy. Take a region that is a single tetrahedron with vertices 7, 2, 9 and 4. Its four triangles give twelve corner numbers, each vertex three times. Passing twelve points would break the condition that each vertex appears once, and the fill would be entitled to ignore the argument. After sorting and `std::unique`, the list is 2, 4, 7, 9 and the `CheckTets` has four points. Under the present lines, the same region is filled with `std::nullopt`; with the new mode, it is filled twice that way and twice with those four points handed over.

A surface with the region on both sides is the other case to consider. Its triangles are listed once in each orientation, for example (2, 4, 7) and (2, 7, 4), but both contribute the same three numbers, so the vertex list is unaffected. Two different vertex numbers with bit-identical coordinates would be different: the list would then hold that point twice, and reuse would not apply. Such surfaces are probably absent from this corpus, and even then the fill must still succeed, so the checks remain valid.

Sorting also fixes the order of the points. `RegionTets::build` promises a result that is a fixed function of the points and their order, so the structure handed over is the same on every run. That is what makes comparing the 1-thread and 8-thread fills meaningful in this mode as well. Each call to the parallel body builds its own `CheckTets` and moves it into `tetrahedralize`, which consumes it, so the workers share nothing mutable.

I add the mode as a `bool kept` parameter of `fill_all` with default `false`. The existing calls `fill_all(s, 1)` and `fill_all(s, 8)` then keep their meaning, and the arena and loop are used by both modes. A second function beside `fill_all` would repeat the threading code for the sake of one differing argument.

In the region loop, I put the new checks right after the region's `SCOPED_TRACE`, ahead of the existing lookup of `t`. A region that fails from the bare surface is therefore still examined in the new mode, and the trace names it in either case. The demands are those the task lists: the outcome must hold `CdtTets`, `tt::tiling_fault` must return an empty string, and `same` must accept the pair of fills. The failure messages mention the kept tetrahedralisation, so one can tell at once which mode broke.

I deliberately do not require the new fills to equal the bare ones. The declaration says when the handed-over structure is reused, but it does not promise that both routes build the same tetrahedra in the same order. An equality check would pin down something that is not stated. The tiling check covers what has to hold, including that the exact volumes add up to the enclosed one. Nor does the test prove that reuse took place; it only supplies input that meets the stated condition.

The totals go on a separate line under the surface's present one, so the comparison line keeps its text. It shows failed regions, tetrahedra and Steiner points, which lets a reader see how far the two modes differ. The price is two further fills per region plus building the Delaunay structures, which seems acceptable for a test whose suite is already called `HeavyCdtCorpus`. The opening comment has to state both modes, and `<algorithm>`, `<cstdint>`, `<optional>` and `<utility>` are now used directly, so they are included.

@@ -2,16 +2,22 @@
 // cylinder, a sphere, a torus, a three-layer stack, a sheet inside a box, a slab with
 // 100 vias, non-convex OCC solids, 27 cells around a sphere): every region is filled
 // and passes the tiling check, and the regions run on 1 and 8 threads give identical
-// results. TetGen (-pY, boundary kept) runs on the same surfaces in the script; its
+// results. All of this holds for the bare surface and again with a Delaunay
+// tetrahedralisation of the region's vertices handed over, as the region check keeps
+// one. TetGen (-pY, boundary kept) runs on the same surfaces in the script; its
 // outcome is printed beside ours.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/tests/support/source_dir.hpp"
@@ -24,12 +30,30 @@
 
 namespace {
 
-std::vector<RegionCdt> fill_all(const tt::RegionSurfaces& s, int threads) {
+// The Delaunay tetrahedralisation of the vertices of `triangles`, each vertex once, by
+// ascending number: what tetrahedralize reuses in place of one of its own.
+CheckTets kept_check(const tt::RegionSurfaces& s, const std::vector<cdt::Triple>& triangles) {
+  std::vector<std::uint32_t> used;
+  used.reserve(3 * triangles.size());
+  for (const cdt::Triple& t : triangles) used.insert(used.end(), t.begin(), t.end());
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  CheckTets check;
+  check.points.reserve(used.size());
+  for (std::uint32_t v : used) check.points.push_back(s.points[v]);
+  check.delaunay = RegionTets::build(check.points);
+  return check;
+}
+
+// Fills every region; with `kept`, each from a tetrahedralisation handed over.
+std::vector<RegionCdt> fill_all(const tt::RegionSurfaces& s, int threads, bool kept = false) {
   std::vector<RegionCdt> out(s.regions.size());
   tbb::task_arena arena(threads);
   arena.execute([&] {
     tbb::parallel_for(std::size_t{0}, s.regions.size(), [&](std::size_t k) {
-      out[k] = cdt::tetrahedralize(s.points, s.regions[k], std::nullopt);
+      std::optional<CheckTets> check;
+      if (kept) check = kept_check(s, s.regions[k]);
+      out[k] = cdt::tetrahedralize(s.points, s.regions[k], std::move(check));
     });
   });
   return out;
@@ -62,9 +86,20 @@
     const tt::RegionSurfaces s = tt::read_surfaces(c["file"]);
     ASSERT_FALSE(s.regions.empty());
     const std::vector<RegionCdt> one = fill_all(s, 1), eight = fill_all(s, 8);
+    const std::vector<RegionCdt> kept_one = fill_all(s, 1, true), kept_eight = fill_all(s, 8, true);
     std::size_t tets = 0, steiner = 0, searched = 0, failed = 0;
+    std::size_t kept_tets = 0, kept_steiner = 0, kept_failed = 0;
     for (std::size_t k = 0; k < s.regions.size(); ++k) {
       SCOPED_TRACE("region " + std::to_string(k));
+      if (const auto* u = std::get_if<CdtTets>(&kept_one[k].outcome)) {
+        EXPECT_EQ(tt::tiling_fault(s.points, s.regions[k], *u), "") << "with the kept tetrahedralisation";
+        EXPECT_TRUE(same(kept_one[k], kept_eight[k])) << "1 and 8 threads differ with the kept tetrahedralisation";
+        kept_tets += u->tets.size();
+        kept_steiner += u->new_points.size();
+      } else {
+        ++kept_failed;
+        ADD_FAILURE() << "not filled with the kept tetrahedralisation";
+      }
       const auto* t = std::get_if<CdtTets>(&one[k].outcome);
       if (!t) {
         ++failed;
@@ -87,6 +122,8 @@
     std::printf("%-13s %6zu triangles %4zu regions | ours: %zu failed, %zu tets, %zu Steiner points, %zu searched | %s\n",
                 name.c_str(), c["triangles"].get<std::size_t>(), s.regions.size(), failed, tets, steiner, searched,
                 theirs.c_str());
+    std::printf("%-13s with the kept tetrahedralisation: %zu failed, %zu tets, %zu Steiner points\n", name.c_str(),
+                kept_failed, kept_tets, kept_steiner);
   }
   std::system(("rm -rf " + dir).c_str());
 }
